The text LCD tests leave several edges of the display untested. A non-empty text is never written to a four-row screen through the component, and character positions are checked only on rows of 20. Please check that the chosen screen size governs both. Also cover texts that exactly fill a row, sizes such as 1x20 that are not offered, the plain "on" cursor mode, cursor modes above 2 and an in-range brightness. The detached test tries the text input alone; it should also cover cursor, backlight, contrast, brightness, screen and size. Every existing check must stay.

The LCD tests are good on the default screen and thin away from it. The one test here that writes a text after choosing a larger screen links "4x20", triggers input 9 and then writes an empty text, which by design reaches rows 0 and 1 and leaves rows 2 and 3 alone. That pins a special case, but it says nothing about how an ordinary text spreads over four rows. A component that ignored the chosen size when it writes would still pass this test, because two rows are also what an empty text gets.

So the first need is a text that can only come out right if the size is respected. The layout table already holds a suitable one: the fifty-character text on 4 rows of 16 columns gives "abcdefghijklmnop", "qrstuvwxyz0123AB", "CDEFGHIJKLMNOPQR" and "ST". Writing the same text through the component after choosing "4x16" must therefore give four setDisplayString calls, for rows 0 to 3. If the component stayed on two rows of 20, it would give only two calls, with a first line of twenty characters, so the two outcomes cannot be confused.

I prefer this text because it fills or reaches every row. A shorter one would raise the question of whether unused rows 2 and 3 are cleared, and the empty text shows that this is not something to guess: there those rows get no call at all. With fifty characters the expectation follows from the static layout alone.

The character position has the same dependency. On rows of 16, position 25 is row 1, column 9, because 25 = 1 * 16 + 9. On rows of 20 the same number is row 1, column 5, so a stale column count shows at once. Position 40 is useful too: on 4x16 it is row 2, column 8, while on a 2x20 screen it lies past the 40 cells.

The row edges belong in that test as well. Position 15 is the last cell of row 0 and 16 the first of row 1, which catches an off-by-one in the division. Position 63 is row 3, column 15, the last of the 4 * 16 cells, and position 64 must send nothing. Having both sides of the upper limit matters, since a check of only one side would let the limit move by one cell.

Both new tests need the size linked and then triggered, which is exactly the pair of lines the empty-text test has. Rather than write that pair three times, I put it in the LCD fixture as ChooseSize and let the empty-text test call it too. What that test does is unchanged: the same text goes into input 9, the same input is triggered, and both expected calls stay as they are. The helper links a new source each time, so each test calls it once; several sources on one string input are probably combined.

In the layout table, the rows around the end of the list deal with line breaks and short texts. I want the boundary where a text is exactly as long as the row. Twenty characters on 2x20 must give the full first row and an empty second one. The fifty-character text on 4x20 must give two full rows, then "KLMNOPQRST", then an empty row, so wrapping happens twice without the last row having to absorb a remainder.

One more layout row mixes the two ways a row can end. Thirty characters, a line break and "end" on 4x20 must give twenty characters, then "uvwxyz0123", then "end", then an empty row. The first row ends because its columns are full, and the second ends at the break. The break itself must vanish from the output, as it does in the neighbouring "a\nb" case.

The size table rejects swapped numbers, inner blanks, and sizes with an odd number such as "3x20" and "2x21". It does not try a pair whose halves are each valid but which is not offered together. "1x16" and "2x20" are in the table, yet "1x20" is not, and "1x24", "4x8" and "4x24" are alike. A parser that checked rows and columns separately would accept them, so expecting 0 for all four is a sharper test than more nonsense numbers.

The cursor checks try -1, 2 and 0. The comment beside them says that only 2 among the values tried makes the cursor blink, which leaves two questions: what the ordinary "on" value 1 does, and whether a value above 2 still blinks. The component's declared contract is 0 off, 1 on, and 2 or more blinking. So 1 must give setCursorOn 1 and setCursorBlink 0, and 3 must give setCursorOn 1 and setCursorBlink 1. An implementation that compared with exactly 2 would pass today and fail on 3.

I turn these checks into a table of input, shown and blinking, because five values written out one after another would bury the rule. The present values and their expectations all stay. I also run 1 again after 3, since the comment claims that an earlier blink is switched off, and the present sequence shows that only on the way to a hidden cursor. The comment has to change with it, as "only 2" stops being true once 3 is in the list.

Brightness is checked at 300 and -3, which give 255 and 0. Both are clamped, so a component that sent only the two extremes would pass. I add 128, which should go through as 128. The contrast input is inverted, but brightness is not: its upper clamp gives 255 and its lower one 0, so the middle value should be itself.

The detached test triggers the text input alone, although the component promises that its inputs from 2 act only while the display is attached. I link cursor, backlight, contrast, brightness, screen and size beside the text and run through them all after the detach has been drained. The position input stays out of this list, because it only says where the text goes, and linking it would change what the text trigger does.

An empty log is a weak expectation if an input never sends anything in the first place. I therefore trigger the same inputs once before the detach and require that each one makes at least one CPhidgetTextLCD_ call. I do not spell out the backlight call there, since presence before and absence after is the point of this test. The comment about the queue then speaks of the inputs instead of the text. None of this needs a change in the component; the expectations follow from its stated behaviour and from the checks already here.

@@ -117,6 +117,11 @@
         {"\nrest", 4, 20, {"", "rest", "", ""}},
         {"a\n\nb\nc\nd", 4, 20, {"a", "", "b", "c\nd"}},
         {"a\nb", 4, 20, {"a", "b", "", ""}},
+        // A text that just fills a row leaves the next one empty, and a full row and a line break
+        // can end rows of the same text.
+        {"abcdefghijklmnopqrst", 2, 20, {"abcdefghijklmnopqrst", ""}},
+        {fifty, 4, 20, {"abcdefghijklmnopqrst", "uvwxyz0123ABCDEFGHIJ", "KLMNOPQRST", ""}},
+        {thirty + "\nend", 4, 20, {"abcdefghijklmnopqrst", "uvwxyz0123", "end", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CInstPhidgetsTextLCD::LayOut(c.text, c.rows, c.columns), c.lines) << c.text.GetString();
@@ -129,7 +134,8 @@
     const std::pair<const char*, int> cases[] = {
         {"1x8", 2},  {"2x8", 3},    {"1x16", 4},  {"2x16", 5},  {"4x16", 6},  {"2x20", 7},
         {"4x20", 8}, {"2x24", 9},   {"1x40", 10}, {"2x40", 11}, {"4x40", 12}, {" 4X20 ", 8},
-        {"20x4", 0}, {"4 x 20", 0}, {"3x20", 0},  {"2x21", 0},  {"", 0},
+        {"20x4", 0}, {"4 x 20", 0}, {"3x20", 0},  {"2x21", 0},  {"", 0},      {"1x20", 0},
+        {"1x24", 0}, {"4x8", 0},    {"4x24", 0},
     };
     for (const auto& [text, code] : cases)
         EXPECT_EQ(CInstPhidgetsTextLCD::ParseScreenSize(text), code) << '"' << text << '"';
@@ -160,6 +166,13 @@
     std::vector<std::string> Sent(int input, const std::string& prefix)
     {
         return PhidgetsFixture::Sent(lcd, input, prefix);
+    }
+    // Links a size text and triggers it, so that the display counts as a screen of that size.
+    // Call it once per test: each call links one more source to the size input.
+    void ChooseSize(const char* size)
+    {
+        Text(lcd, 9, size);
+        lcd->L2R_TriggerId(Id(), 9);
     }
     CInst* lcd = nullptr;
 };
@@ -191,11 +204,45 @@
 // writes to rows 0 and 1 only, and rows 2 and 3 get no call.
 TEST_F(PhidgetsLcdTest, AnEmptyTextClearsRowsZeroAndOneOnAFourRowScreen)
 {
-    Text(lcd, 9, "4x20");
-    lcd->L2R_TriggerId(Id(), 9);
+    ChooseSize("4x20");
     Text(lcd, 2, "");
     EXPECT_EQ(Sent(2, "CPhidgetTextLCD_"), (std::vector<std::string>{"CPhidgetTextLCD_setDisplayString 0 []",
                                                                      "CPhidgetTextLCD_setDisplayString 1 []"}));
+}
+
+// Fifty characters reach all four rows of 16; on the default two rows of 20 they would give two
+// calls only.
+TEST_F(PhidgetsLcdTest, ATextIsLaidOutForTheChosenSize)
+{
+    ChooseSize("4x16");
+    Text(lcd, 2, "abcdefghijklmnopqrstuvwxyz0123ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(Sent(2, "CPhidgetTextLCD_"),
+              (std::vector<std::string>{"CPhidgetTextLCD_setDisplayString 0 [abcdefghijklmnop]",
+                                        "CPhidgetTextLCD_setDisplayString 1 [qrstuvwxyz0123AB]",
+                                        "CPhidgetTextLCD_setDisplayString 2 [CDEFGHIJKLMNOPQR]",
+                                        "CPhidgetTextLCD_setDisplayString 3 [ST]"}));
+}
+
+TEST_F(PhidgetsLcdTest, APositionCountsInRowsOfTheChosenSize)
+{
+    ChooseSize("4x16");
+    Text(lcd, 2, "Hello");
+    CSource* position = Number(lcd, 3, 0);
+    struct Case {
+        int position, row, column;
+    };
+    // Both sides of a row's end, two cells that lie elsewhere on a 2x20 screen, and the last cell.
+    const Case cases[] = {{15, 0, 15}, {16, 1, 0}, {25, 1, 9}, {40, 2, 8}, {63, 3, 15}};
+    for (const Case& c : cases) {
+        position->i = c.position;
+        EXPECT_EQ(Sent(2, "CPhidgetTextLCD_"),
+                  (std::vector<std::string>{"CPhidgetTextLCD_setDisplayCharacter " + std::to_string(c.row) + " " +
+                                            std::to_string(c.column) + " H"}))
+            << c.position;
+    }
+    // The first position past the 4 * 16 cells.
+    position->i = 64;
+    EXPECT_TRUE(Sent(2, "CPhidgetTextLCD_").empty());
 }
 
 TEST_F(PhidgetsLcdTest, SettingsAreClampedAndMapped)
@@ -212,17 +259,22 @@
     EXPECT_EQ(Sent(7, "CPhidgetTextLCD_"), (std::vector<std::string>{"CPhidgetTextLCD_setBrightness 255"}));
     brightness->i = -3;
     EXPECT_EQ(Sent(7, "CPhidgetTextLCD_"), (std::vector<std::string>{"CPhidgetTextLCD_setBrightness 0"}));
-    // Any of the nonzero values tried shows the cursor, but only 2 makes it blink; -1 gives a
-    // steady one. Both calls go out each time, so an earlier blink is switched off again.
-    CSource* cursor = Number(lcd, 4, -1);
-    EXPECT_EQ(Sent(4, "CPhidgetTextLCD_"),
-              (std::vector<std::string>{"CPhidgetTextLCD_setCursorOn 1", "CPhidgetTextLCD_setCursorBlink 0"}));
-    cursor->i = 2;
-    EXPECT_EQ(Sent(4, "CPhidgetTextLCD_"),
-              (std::vector<std::string>{"CPhidgetTextLCD_setCursorOn 1", "CPhidgetTextLCD_setCursorBlink 1"}));
-    cursor->i = 0;
-    EXPECT_EQ(Sent(4, "CPhidgetTextLCD_"),
-              (std::vector<std::string>{"CPhidgetTextLCD_setCursorOn 0", "CPhidgetTextLCD_setCursorBlink 0"}));
+    brightness->i = 128;
+    EXPECT_EQ(Sent(7, "CPhidgetTextLCD_"), (std::vector<std::string>{"CPhidgetTextLCD_setBrightness 128"}));
+    // Any of the nonzero values tried shows the cursor, and 2 or more makes it blink; -1 and 1 give
+    // a steady one. Both calls go out each time, so an earlier blink is switched off again.
+    struct Mode {
+        int in, on, blink;
+    };
+    const Mode modes[] = {{-1, 1, 0}, {1, 1, 0}, {2, 1, 1}, {3, 1, 1}, {1, 1, 0}, {0, 0, 0}};
+    CSource* cursor = Number(lcd, 4, 0);
+    for (const Mode& mode : modes) {
+        cursor->i = mode.in;
+        EXPECT_EQ(Sent(4, "CPhidgetTextLCD_"),
+                  (std::vector<std::string>{"CPhidgetTextLCD_setCursorOn " + std::to_string(mode.on),
+                                            "CPhidgetTextLCD_setCursorBlink " + std::to_string(mode.blink)}))
+            << mode.in;
+    }
     CSource* size = Text(lcd, 9, "3x20");
     EXPECT_TRUE(Sent(9, "CPhidgetTextLCD_").empty());
     size->s = " 4X40";
@@ -251,11 +303,22 @@
 TEST_F(PhidgetsLcdTest, NothingIsWrittenWhileDetached)
 {
     Text(lcd, 2, "text");
+    Number(lcd, 4, 2);
+    Flag(lcd, 5, true);
+    Number(lcd, 6, 100);
+    Number(lcd, 7, 100);
+    Number(lcd, 8, 1);
+    Text(lcd, 9, "4x20");
+    const int inputs[] = {2, 4, 5, 6, 7, 8, 9};
+    // Each input does send while attached, so the silence below comes from the detach.
+    for (int input : inputs)
+        EXPECT_FALSE(Sent(input, "CPhidgetTextLCD_").empty()) << input;
     fake.detach(device);
     // The detach also arrives through the queue, so the component learns of it only here, before
-    // the text is triggered.
+    // the inputs are triggered again.
     DrainSyncEvents();
-    EXPECT_TRUE(Sent(2, "CPhidgetTextLCD_").empty());
+    for (int input : inputs)
+        EXPECT_TRUE(Sent(input, "CPhidgetTextLCD_").empty()) << input;
 }
 
 } // namespace
